The tests for deferred converters compare a deferred converter with a plain one only through the KVTString form of Convert. The buffer form and the KvtPlatformString form are overridden separately, so either could forget to open the converter, or drop a set-up failure, and no test would notice. Please cover all three forms: each one, used first, should open the converter and give the plain converter's result, rc, output and remaining lengths. This should also hold for the converters a page gets. A code set that cannot open should be reported in whichever form comes first.

KvtDeferredConverter promises that nothing is opened until the first conversion, and that the first conversion then behaves exactly as a plain converter from KVTFactory would. Convert has three forms: a buffer form with lengths passed by reference, one for KvtPlatformString and one for KVTString. The class overrides each of them separately, so each override has to take care of the opening by itself. A mistake in one of them says nothing about the other two.

The tests work with KVTString pairs. That fits str, the helper that turns a converted value into a std::string, because it takes a KVTString. The other two forms therefore have no comparison with the plain converter here. If the buffer override returned -1 without opening anything, the tests would still pass.

There is a second weak spot. The file comment says that the page's factory functions may wrap their converters, so the page test looks at the actual type before deciding what it can check. A wrapper is not a KvtDeferredConverter, so isOpened cannot be asked through it. The page functions probably wrap for most of the language table's code sets, which means that the step from closed to open is rarely observed directly in that test. I want a test that builds the deferred converter itself and looks at isOpened before and after the call.

The three forms return their results in different shapes, and writing each comparison three times would bury the point of the tests. I prefer one helper, convertIn, that performs a call in a given form and stores everything it gave back in an Outcome: the result, rc, the output bytes and, for the buffer form, the two lengths. A second helper, expectSame, compares two Outcomes field by field, so that a failure names the field that differs. The tests can then loop over kForms.

An alternative is to call the three forms one after another on a single converter. I reject that, because the first call opens the converter and the other two would find it open already. A form that forgets to open would pass as long as it did not come first. Every form therefore gets a fresh converter, and a fresh plain one beside it, so that both have the same history when they are compared.

The starting values matter as well. An Outcome starts with rc at 77 and the text "unchanged", so a converter that fails to store something differs visibly from one that stores it. The string forms leave the output alone on -1, and the comparison checks that against the plain converter. For the buffer form I fill 64 bytes with '#' and compare the whole buffer. Bytes written past the converted text would then show up too, and so would a wrong outLen.

Take the text "\x80 euro \xE9" from CP1252 to CP1251 in the buffer form. It is eight bytes long, and CP1251 has the euro sign at 0x88 but no e-acute. The plain converter should return -2 with inLen going from 8 to 0, and outLen from 64 to 56 if the substitute is one byte. Today no test makes this call on a deferred converter. With the new test, isOpened must be false before the call and true after it, and all five fields must equal the plain converter's. I do not write -2 or 56 into the test, because the plain converter is the reference and the substitute is its own business.

The malformed case is the page test's "a\x81" from GBK to UCS-2, where a lead byte has nothing after it. In the KvtPlatformString form I expect -1 with the output still reading "unchanged". In the buffer form some bytes may already be written before the failure, so I compare with what the plain converter leaves behind rather than with a fixed expectation. Both sides reach the same kind of iconv converter, so the partial output should agree.

For the page converters I run the same loop over the forms after the existing checks and leave those checks as they stand. By then page and plain have been passed to KVTFactory::deleteConverter, which nulls the caller's pointer, so both variables can be reused for a fresh pair. This loop also covers the wrappers: they hand the buffer form to the converter they wrap and have their own KvtPlatformString override, so both paths are worth comparing there.

The set-up failure needs more care with the event count. A plain converter logs the failure when it is made, while a deferred one logs it inside the first Convert. I therefore count the plain converter's events over its creation and one conversion together, and compare that with the deferred converter's events over its single call. This stays correct even if a broken converter were to log something in the buffer form, which I have not verified. I also require the plain count to be above zero, since comparing zero with zero would prove nothing.

After that call isOpenFailed must be 1 in every form, because the deferred converter takes over the set-up failure of the converter it opens. The event count before the call is taken again once the plain converter has finished, so that its records stay out of the difference. Both converters go back through KVTFactory::deleteConverter, as the ownership rule asks.

The rest is small. The tests now use Converter and KvtPlatformString by name, so I include their headers directly instead of relying on other headers to bring them in. The file comment speaks of a first and a second test, which stops being accurate once there are more, so it has to describe the tests by what they do. No production code changes, and the class's documented behaviour already covers everything the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Compares deferred converters with plain ones from KVTFactory, which serve as the reference for
- * result, rc and text. The first test gets its converters from the page's factory functions, which
- * may wrap them, so it looks at the actual type before deciding what it can check. The second
- * builds a deferred converter directly and uses differences in the event count to show when a
- * set-up failure is logged.
+ * result, rc and text, in the three forms of Convert. One test gets its converters from the page's
+ * factory functions, which may wrap them, so it looks at the actual type before deciding what it
+ * can check. The others build a deferred converter directly: one shows that the first call opens
+ * it, and two use differences in the event count to show when a set-up failure is logged.
  */
 #include "foundation/kvt_deferred_converter.h"
 
@@ -12,8 +12,10 @@
 #include <string>
 
 #include "foundation/kvt_ascii_run_converter.h"
+#include "foundation/kvt_converter.h"
 #include "foundation/kvt_factory.h"
 #include "foundation/kvt_message_test_log.h"
+#include "foundation/kvt_platform_string.h"
 #include "foundation/kvt_platform_utils.h"
 #include "foundation/kvt_string.h"
 #include "ntshim/eventlog/eventlog.h"
@@ -21,6 +23,48 @@
 namespace {
 
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
+
+// The forms of Convert. Each is an override of its own, so each has to open the converter itself.
+enum class Form { kBuffer, kPlatformString, kString };
+constexpr Form kForms[] = {Form::kBuffer, Form::kPlatformString, Form::kString};
+
+// What one call of Convert gave back; the starting values show what it did not store.
+struct Outcome {
+  int result = 0;
+  int rc = 77;
+  std::string out = "unchanged";
+  int inLen = 0;  // the two lengths: buffer form only
+  int outLen = 0;
+};
+
+Outcome convertIn(Form form, Converter* converter, std::string text) {
+  Outcome got;
+  const unsigned n = static_cast<unsigned>(text.size());
+  if (form == Form::kBuffer) {
+    // Compared whole, so bytes written behind the converted text show too.
+    got.out.assign(64, '#');
+    got.inLen = static_cast<int>(n);
+    got.outLen = static_cast<int>(got.out.size());
+    got.result = converter->Convert(text.data(), got.inLen, got.out.data(), got.outLen, got.rc);
+  } else if (form == Form::kPlatformString) {
+    KvtPlatformString in(text.data(), n), out(got.out);
+    got.result = converter->Convert(in, out, got.rc);
+    got.out = out.str();
+  } else {
+    KVTString in(text.data(), n), out(got.out.c_str());
+    got.result = converter->Convert(in, out, got.rc);
+    got.out = str(out);
+  }
+  return got;
+}
+
+void expectSame(const Outcome& got, const Outcome& plain) {
+  EXPECT_EQ(got.result, plain.result);
+  EXPECT_EQ(got.rc, plain.rc);
+  EXPECT_EQ(got.out, plain.out);
+  EXPECT_EQ(got.inLen, plain.inLen);
+  EXPECT_EQ(got.outLen, plain.outLen);
+}
 
 // Gives the total so far, not the new records, so callers subtract a count taken earlier.
 std::size_t eventCount() {
@@ -35,6 +79,22 @@
   void TearDown() override { kvtCloseTestLog(log_); }
   KvtTestLog log_;
 };
+
+// Whichever form of Convert comes first opens the converter and answers as the plain one does.
+TEST_F(DeferredConverterTest, EachFormOpensOnFirstUse) {
+  const std::string text = "\x80 euro \xE9";  // CP1251 has the euro sign, but no e-acute
+  for (Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    auto* deferred = new KvtDeferredConverter("CP1251", "CP1252");
+    Converter* c = deferred;
+    Converter* plain = KVTFactory::createConverter("CP1251", "CP1252");
+    EXPECT_FALSE(deferred->isOpened());
+    expectSame(convertIn(form, c, text), convertIn(form, plain, text));
+    EXPECT_TRUE(deferred->isOpened());
+    KVTFactory::deleteConverter(plain);
+    KVTFactory::deleteConverter(c);
+  }
+}
 
 // The converters a page makes for its language open nothing until they convert, and then
 // convert as the plain converter does: exactly, with substitutes, and refusing bad input.
@@ -108,6 +168,16 @@
     }
     KVTFactory::deleteConverter(plain);
     KVTFactory::deleteConverter(page);
+    // Once more in each form, with a fresh pair so that the form is the first use of both.
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(static_cast<int>(form)));
+      page = c.make(KVTString(target.c_str()));
+      ASSERT_NE(page, nullptr);
+      plain = KVTFactory::createConverter(c.to, c.from);
+      expectSame(convertIn(form, page, c.text), convertIn(form, plain, c.text));
+      KVTFactory::deleteConverter(plain);
+      KVTFactory::deleteConverter(page);
+    }
   }
 }
 
@@ -141,4 +211,24 @@
   KVTFactory::deleteConverter(plain);
 }
 
+// The set-up failure is reported by the first conversion in whichever form it comes.
+TEST_F(DeferredConverterTest, SetUpFailureIsReportedInEachForm) {
+  for (Form form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    std::size_t before = eventCount();
+    Converter* plain = KVTFactory::createConverter("KVT-NO-SUCH-SET", "CP1252");
+    const Outcome expected = convertIn(form, plain, "abc");
+    // Making and converting count together: the deferred converter does both in its first call.
+    const std::size_t plainEvents = eventCount() - before;
+    EXPECT_GT(plainEvents, 0u);
+    Converter* c = new KvtDeferredConverter("KVT-NO-SUCH-SET", "CP1252");
+    before = eventCount();
+    expectSame(convertIn(form, c, "abc"), expected);
+    EXPECT_EQ(c->isOpenFailed(), 1);
+    EXPECT_EQ(eventCount() - before, plainEvents);
+    KVTFactory::deleteConverter(c);
+    KVTFactory::deleteConverter(plain);
+  }
+}
+
 }  // namespace
